When the last entry of the level table is loaded and the table has no looped levels, nextLevel is left as it was, so after playing in order it names the level being played instead of the first one, which really comes next. While any load from the table is under way, nextLevel also lags behind currentLevel until the level arrives; only the looped case sets both at once. I want nextLevel to name the level that follows in every case, from the moment a load is accepted. Which level plays for an index must not change.

LoadLevel decides two things for a table of levels: which entry plays for the index, stored in currentLevel, and which entry follows it, stored in nextLevel. Today that decision is spread over three branches, and each branch also builds its own completion. The completions all resolve the manager, call unloadLevels and run the caller's callback. They differ only in what they do about nextLevel, and that is where the errors sit.

The first branch handles an index inside the table. Its completion sets nextLevel to the entry at index + 1 if there is one, or to a random looped level if LoopedLevels is not empty. There is no third arm. When the index is the last position and nothing is looped, neither condition holds and nextLevel keeps whatever an earlier load left in it.

Take a table of three entries, none of them looped. Loading index 1 ends with nextLevel at Levels[2]. Loading index 2 sets currentLevel to Levels[2]; on arrival 2 + 1 < 3 is false and LoopedLevels is empty, so nextLevel remains Levels[2], which is the level being played. Loading index 3 then plays Levels[3 % 3], that is Levels[0]. So the right answer at index 2 was Levels[0], and the code already knows that rule in its third branch. With a single unlooped entry and a first load of index 0, nextLevel even stays null.

The second problem is timing. In the two table branches currentLevel changes as soon as the load is accepted, but nextLevel changes inside the completion. In the same three-entry table, during the load of index 1 both pointers name Levels[1]. The looped branch does it differently and sets both before the load starts. Anything that reads the pair during a load therefore gets a consistent answer or a stale one depending on which branch was taken.

The smallest repair would be a third arm in the first completion that points nextLevel at Levels[0]. I do not want that, because it writes the wrap-around rule down a second time and leaves the timing difference alone. The cause is that "what follows index" is treated as a separate question from "what plays at index", although the level that follows is simply the one that plays at index + 1.

So I write one rule as a local lambda, entryFor, and ask it twice. If the given index is at or past the table's count and LoopedLevels is not empty, it returns RandomLoopedLevel(). Otherwise it returns the table's entry with the index taken modulo the count, through a small helper called EntryInTurn. Then currentLevel is entryFor(index) and nextLevel is entryFor(index + 1), both assigned before the load starts.

Which level plays is unchanged by this. An index below the count is its own remainder, so it still selects its own entry. Past the table, a looped level is drawn if there is one, and index % count is used if there is none, exactly as the second and third branches do now. For the following level, an unlooped index past the table used (index % n + 1) % n, and (index + 1) % count gives the same position. In the three-entry example, index 2 now yields Levels[2] and Levels[0], and index 3 yields Levels[0] and Levels[1].

The random draws need some care, since they come from the world's shared generator. For an index past the table with looped levels, the present code draws currentLevel first and nextLevel second, both before the load. Two separate statements keep that order and that count. I avoid passing both calls as arguments of one function, where their order would not be fixed.

One draw does move. When the last table entry is loaded and looped levels exist, the single draw for nextLevel happens on arrival today and will happen when the load is accepted. With four entries, two of them looped, loading index 3 still makes exactly one draw from the same range. If something else uses the generator while the level loads, though, the values each side receives can swap. I accept that, because the alternative is to keep nextLevel stale during precisely that load, and the looped branch already draws up front.

I considered keeping the choice of nextLevel in the completion and only filling in the missing case. The one advantage would be that it reads the table as it stands on arrival. But currentLevel is a pointer taken when the load starts, so an exchange of the table during a load already undermines that pointer. Holding nextLevel to the same moment adds no new kind of dependence, and the completion no longer needs the index or the count.

With the choice out of the way, one completion serves every case. It keeps the Ref to the manager and returns early if the manager is gone, then calls unloadLevels and runs done when it is set, in the same order as now. finishLoading is moved into it once. The call that starts the load stays as it is, including PositionOf(currentLevel) and the false argument. No signature changes, and other code in the program takes positions from PositionOf and calls unloadLevels itself, so both stay untouched.

The empty table still needs its own path. EntryInTurn divides by the number of entries, so it must not be reached with none, and its comment says so; LoadLevel returns true from the branch for a count of 0 before any entry is chosen. RandomLoopedLevel likewise needs a non-empty LoopedLevels, which entryFor checks first. Adding 1 to the index could only overflow at the very top of int, and the manager's header treats a saved index above 1000000 as damaged, so I add no guard for it.

A test should load the last index of an unlooped table and expect nextLevel to be the first entry, and do the same with a one-entry table, where both pointers name that entry. It should also check nextLevel right after LoadLevel returns true, before any frame runs, for an index in the middle of the table. With looped entries, loading the last index should leave nextLevel on an entry marked looped, and an index past the table should leave both pointers on looped entries. The callback should still run once, after the level has arrived.

@@ -2,6 +2,10 @@
 // additively; its root moves into this world's scene under the level container and the emptied level
 // scene is unloaded. A world without a level table is its own level: a load then arrives on the next
 // frame and only runs its completion.
+//
+// The order of play: the table from its first entry to its last, then looped entries drawn at random;
+// a table without looped entries starts over instead. LoadLevel sets currentLevel and nextLevel
+// together by that order, at the moment it accepts a load.
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr int CONTAINER_SWEEP_PASSES = 7;  // the container sweep looks at its first child at most this often
+
+// The table's own entry for level `index`: after its last entry the table starts over. `levels` must
+// hold at least one entry.
+LevelInfo* EntryInTurn(std::vector<LevelInfo>& levels, int index) {
+  const int count = static_cast<int>(levels.size());
+  return &levels[static_cast<std::size_t>(index % count)];
+}
 }
 
 int GameManager::LevelCount() const { return static_cast<int>(Levels.size()); }
@@ -42,6 +53,7 @@
   return levelSceneName + " " + std::to_string(position / subLevelCount() + 1);
 }
 
+// One draw of the world's random per call. LoopedLevels must hold at least one entry.
 LevelInfo* GameManager::RandomLoopedLevel() {
   return LoopedLevels[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(LoopedLevels.size())))];
 }
@@ -69,40 +81,24 @@
     return true;
   }
 
-  // Choose the level and what happens once it has arrived.
-  std::function<void()> completion;
+  // The entry that plays level `i`: past the table a looped level, if there is one, else the table's
+  // own entry in turn.
+  const auto entryFor = [this, count](int i) -> LevelInfo* {
+    if (i >= count && !LoopedLevels.empty()) return RandomLoopedLevel();
+    return EntryInTurn(Levels, i);
+  };
+  // Two statements, in this order: each may draw from the world's random.
+  currentLevel = entryFor(index);
+  nextLevel = entryFor(index + 1);
+
+  // What happens once the level has arrived, however it was chosen.
   Ref<GameManager> self(this);
-  if (index < count) {
-    currentLevel = &Levels[static_cast<std::size_t>(index)];
-    completion = [self, index, done = std::move(finishLoading)] {
-      GameManager* m = self.Get();
-      if (!m) return;
-      m->unloadLevels();
-      const int n = m->LevelCount();
-      if (index + 1 < n) m->nextLevel = &m->Levels[static_cast<std::size_t>(index + 1)];
-      else if (!m->LoopedLevels.empty()) m->nextLevel = m->RandomLoopedLevel();
-      if (done) done();
-    };
-  } else if (!LoopedLevels.empty()) {
-    currentLevel = RandomLoopedLevel();
-    nextLevel = RandomLoopedLevel();
-    completion = [self, done = std::move(finishLoading)] {
-      GameManager* m = self.Get();
-      if (!m) return;
-      m->unloadLevels();
-      if (done) done();
-    };
-  } else {
-    currentLevel = &Levels[static_cast<std::size_t>(index % count)];
-    completion = [self, index, done = std::move(finishLoading)] {
-      GameManager* m = self.Get();
-      if (!m) return;
-      m->unloadLevels();
-      const int n = m->LevelCount();
-      m->nextLevel = &m->Levels[static_cast<std::size_t>((index % n + 1) % n)];
-      if (done) done();
-    };
-  }
+  std::function<void()> completion = [self, done = std::move(finishLoading)] {
+    GameManager* m = self.Get();
+    if (!m) return;
+    m->unloadLevels();
+    if (done) done();
+  };
   currentLevel->LoadLevel(PositionOf(currentLevel), std::move(completion), false);
   return true;
 }
